BuildOctreePalette() blends neighbouring shades even when a picture has so few colours that the palette could hold them all, so screenshots and greyscale images lose detail needlessly. Pictures with at most 256 distinct colours should get exactly those colours; busier pictures should keep today's palette.

BuildOctreePalette() passes every row to an OctreeQuantiser and returns its Palette(), however few colours the picture holds. A leaf of that tree stands for all colours that share the top 6 bits of each channel, and its palette entry is the integer mean of its pixels. Close shades therefore merge even when most of the 256 entries are free. The GIF writer takes its palette from this function, so the loss probably ends up in saved files.

Making the tree deeper would separate those shades, but the leaf level and the cell cache are sized for 6 bits, and the palettes of busy pictures would change as well. I prefer to check the picture before the tree is built. ExactPalette() collects the distinct colours and gives up at the 257th, so a photograph usually leaves the loop early. A bit per 24-bit colour costs 2 MiB while it runs and makes the test for a repeated pixel cheap. Alpha stays ignored.

Take a picture with one pixel of (100, 100, 100) and one of (101, 101, 101). Both share the top 6 bits, so today the palette is the single entry (100, 100, 100), because 201 / 2 rounds down. With the check, both colours come back. A ramp with one pixel of each of the 256 greys gives 64 entries today and will give all 256.

The order of the entries matters too, because callers may depend on it. I key each colour by its interleaved red, green and blue bits, which matches the depth-first child order of the tree. A small picture whose colours already sit in separate leaves therefore gets the same palette as before. An empty picture yields no exact colours, falls through to the quantiser and still returns an empty palette. A test should pin down the two greys, the full ramp, the child order, and a picture with 257 colours, which must still match what the quantiser returns.

@@ -5,6 +5,8 @@
  * Palette() then averages the leaves. Nodes live in one pool and refer to each other by index.
  */
 #include "Octree.h"
+
+#include <map>
 
 namespace ulvenar {
 
@@ -133,7 +135,32 @@
   return palette;
 }
 
+// The distinct colours of a picture in the tree's child order, or nothing when there are more than
+// kMaxColours of them.
+static std::vector<Rgb> ExactPalette(const BitmapView& bitmap) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::map<std::uint32_t, Rgb> colours;
+  const std::uint8_t* const end = bitmap.bottomUp + bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height);
+  for (const std::uint8_t* bgra = bitmap.bottomUp; bgra != end; bgra += 4) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(bgra[2] << 16 | bgra[1] << 8 | bgra[0]);
+    if (seen[packed]) continue;
+    if (colours.size() == OctreeQuantiser::kMaxColours) return {};
+    seen[packed] = true;
+    // Three bits per level, red highest: sorting by this key is a depth-first walk of the tree.
+    std::uint32_t path = 0;
+    for (int bit = 7; bit >= 0; --bit)
+      path = path << 3 | (packed >> (16 + bit) & 1) << 2 | (packed >> (8 + bit) & 1) << 1 | (packed >> bit & 1);
+    colours[path] = Rgb{bgra[2], bgra[1], bgra[0]};
+  }
+  std::vector<Rgb> palette;
+  for (const auto& entry : colours) palette.push_back(entry.second);
+  return palette;
+}
+
 std::vector<Rgb> BuildOctreePalette(const BitmapView& bitmap) {
+  // Averaging is only worth its loss when the colours do not fit.
+  std::vector<Rgb> exact = ExactPalette(bitmap);
+  if (!exact.empty()) return exact;
   OctreeQuantiser quantiser;
   for (std::int32_t y = 0; y < bitmap.height; ++y)
     quantiser.AddBgraPixels(bitmap.Row(y), static_cast<std::size_t>(bitmap.width));
